When Tab or Shift-Tab lands on a picture-and-title cell that is partly outside the visible area of its grid, the grid stays where it is, so the focus ring and the title can be cut off or out of sight. Keyboard users then cannot tell which item Space or Return will press. The enclosing grid should scroll just far enough to show the cell and its title, within its scroll limits and clear of its content insets. Grids that page or have scrolling turned off should not move, nor should focus that arrives any other way cause scrolling.

Today `focusInEvent` passes the event to the base class and calls `update()`, which repaints the cell so that the focus ring can appear. Nothing there looks at where the cell lies in its grid. If Tab reaches a cell that hangs over the bottom edge, the ring is painted on a widget whose lower part is clipped, and the title sits in that clipped part.

This can happen because the grid keeps live views for the visible area plus a small margin, so a cell that is partly or wholly outside the viewport can still take focus. `CollectionView` is built on `QAbstractScrollArea`, which, unlike `QScrollArea`, does not bring a newly focused child into view. The grid does have its own keyboard item, and it probably keeps that item visible while the grid itself holds the focus, but that would not cover a cell that holds the focus.

The cell is the right place for this because it knows both parts of what must be shown. The title is a separate widget whose frame reaches past the cell's sides, so scrolling to the cell's own rectangle could still leave the ends of the text cut off. I therefore unite `bounds()` with `lifeLabFrame()` and translate the result into content coordinates. The public scrolling API supplies the rest: `bounds()`, `contentInset()`, the two offset limits and `setContentOffset()`.

`keyPressEvent` already walks up the parents to find the nearest `CollectionView`, and the new scrolling needs the same lookup. I move that loop into a small helper, `enclosingGrid`, and call it from both places. The key handling itself stays the same: it still gets the nearest grid or a null pointer, and the check on that result follows as before.

Take a grid with a 375 by 400 viewport, no insets and an offset of (0, 0), and a 93 by 100 cell at (100, 350) whose title frame is (−20, 67.5) with size 107.5 by 32.5. The area to show runs from 80 to 193 horizontally and from 350 to 450 vertically. At present the offset stays at (0, 0), so the last 50 points are hidden, and the title, which starts at 417.5, is completely out of view. With the change the vertical shift is 450 − 400 = 50, and the offset becomes (0, 50), provided that the content is long enough to allow it.

Going backwards works the same way. If the vertical offset is 120 and Shift-Tab reaches a cell at y = 100, the shift is −20 and the offset becomes 100, whereas today the top 20 points stay hidden. A cell that is already fully inside the visible area together with its title gives a shift of 0 on both axes, so `setContentOffset` is not called. If the area is larger than the viewport on one axis, its leading edge is lined up, because the start of the picture matters more than its end.

The limits need care because the title can reach beyond the content itself. For a cell at x = 10, the title's left edge is at −10, which asks for a shift of −10. Clamping to `minimumContentOffset()` keeps a grid that is already at its left limit in place. I clamp an axis only when it needs a shift, so an axis that is bouncing past its end is not pulled back for no reason. I use `qMax` around `qMin` so that the lower limit wins if the two limits ever cross.

The content insets are removed from the visible rectangle before the comparison, since a bar may cover that strip. With a top inset of 64 and an offset of 0, a cell at y = 50 counts as covered and asks for an offset of −14. Two kinds of grid are left alone. A paging grid would come to rest between pages if it moved by part of a page, and a grid with scrolling disabled has been told to keep its position.

The scroll depends on the focus reason. Only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` trigger it, so reactivating the window does not undo a scroll that the user made in the meantime. I leave out animation, because a quick second Tab would otherwise measure against an offset that is still moving. The scroll also comes last in `focusInEvent`, after `update()`, because changing the offset makes the grid lay out its views again.

Tests should give focus with an explicit Tab reason to a cell that crosses the bottom edge and check the resulting offset, then do the same at the top edge with Backtab. They should also pin down that the offset does not change for a fully visible cell, for `Qt::ActiveWindowFocusReason`, for a paging grid and for one with scrolling disabled. One case with a content inset and one with a title that reaches past the left limit would cover the remaining arithmetic. Space and Return should still select through the nearest grid, since they now find it through the shared helper.

@@ -4,7 +4,8 @@
  * so it may reach past the cell's sides. event() calls placeTitle again whenever the cell moves,
  * resizes, changes parent or is shown or hidden. Keyboard use copies a tap: Space, Return or Enter
  * goes through the enclosing grid's selection and its delegate. Focus changes repaint the cell so
- * the focus ring appears or clears.
+ * the focus ring appears or clears; focus that arrives by Tab or Shift-Tab also scrolls the
+ * enclosing grid, within its limits, to bring the cell and its title into view.
  */
 #include "campus/LifeCell.h"
 
@@ -15,10 +16,62 @@
 #include "platform/ui/kernel/Window.h"
 #include "platform/ui/scrolling/CollectionView.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
 using namespace platform;
+
+namespace {
+
+// Walks up to the nearest grid around the view; null outside any grid.
+CollectionView* enclosingGrid(const QWidget* view)
+{
+    CollectionView* grid = nullptr;
+    for (QWidget* w = view->parentWidget(); w && !grid; w = w->parentWidget())
+        grid = qobject_cast<CollectionView*>(w);
+    return grid;
+}
+
+// How far the offset moves along one axis to show from...to; 0 when it is in view already.
+// What is longer than the visible part is shown from its start.
+qreal shiftToShow(qreal from, qreal to, qreal visibleFrom, qreal visibleTo)
+{
+    if (from < visibleFrom || to - from > visibleTo - visibleFrom)
+        return from - visibleFrom;
+    return to > visibleTo ? to - visibleTo : 0;
+}
+
+// Scrolls the enclosing grid just far enough to show the cell and its title.
+void revealInGrid(const LifeCell* cell)
+{
+    CollectionView* grid = enclosingGrid(cell);
+    // A paged grid would come to rest between two pages.
+    if (!grid || grid->isPagingEnabled() || !grid->isScrollEnabled())
+        return;
+    if (!grid->contentView()->isAncestorOf(cell))
+        return;
+    // The title reaches past the cell's sides, so its frame counts too.
+    const QPointF origin = cell->mapTo(grid->contentView(), QPoint(0, 0));
+    const QRectF area = cell->bounds().united(cell->lifeLabFrame()).translated(origin);
+    // Bars may cover the insets.
+    const QRectF visible = grid->bounds().marginsRemoved(grid->contentInset());
+    const qreal dx = shiftToShow(area.left(), area.right(), visible.left(), visible.right());
+    const qreal dy = shiftToShow(area.top(), area.bottom(), visible.top(), visible.bottom());
+
+    const QPointF least = grid->minimumContentOffset();
+    const QPointF most = grid->maximumContentOffset();
+    QPointF offset = grid->contentOffset();
+    // An axis that needs no shift keeps its offset, even past an end.
+    if (dx != 0)
+        offset.setX(qMax(least.x(), qMin(offset.x() + dx, most.x())));
+    if (dy != 0)
+        offset.setY(qMax(least.y(), qMin(offset.y() + dy, most.y())));
+    if (offset != grid->contentOffset())
+        grid->setContentOffset(offset);
+}
+
+} // namespace
 
 LifeCell::LifeCell(QWidget* parent) : CollectionViewCell(parent)
 {
@@ -101,10 +154,8 @@
         CollectionViewCell::keyPressEvent(event);
         return;
     }
-    CollectionView* grid = nullptr;
-    // Walks up to the nearest enclosing grid; a cell outside any grid ignores these keys.
-    for (QWidget* w = parentWidget(); w && !grid; w = w->parentWidget())
-        grid = qobject_cast<CollectionView*>(w);
+    // A cell outside any grid ignores these keys.
+    CollectionView* grid = enclosingGrid(this);
     if (!grid)
         return;
     const IndexPath ip = grid->indexPathForCell(this);
@@ -132,6 +183,10 @@
 {
     CollectionViewCell::focusInEvent(event);
     update();
+    // Not for other reasons: a window that becomes active again keeps its scroll position.
+    // Last, because the grid lays out its views again when it scrolls.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        revealInGrid(this);
 }
 
 void LifeCell::focusOutEvent(QFocusEvent* event)
